The minimap gather is timed only over a completely full enemy table. That is far above the marker budget, where the minimap thins ordinary enemies, so the benchmark says nothing about a table in which no ordinary enemy is thinned. Please also time the gather at exactly the marker budget, with elites and tracked bosses still present. The gather results should also show how many ordinary, elite and boss markers came out and how many enemies are hidden, so the two populations can be compared. The existing gather benchmark must keep its name and its full table.

Today `FillEnemies` takes no argument and loops up to `UEnemySubsystem::MaxEnemies`, which is 2048. `BM_MinimapGather` calls it once and then times `GatherMarkers` over that table. There is therefore one population for the gather, and it is the largest one possible.

That population matters as the worst case for the walk over the slots, but it is not the only interesting one. `UCubeMinimapWidget::MarkerBudget` is 450, and the widget documents that ordinary enemies are thinned above that many living enemies. With 2048 enemies the gather is always on the thinned side. At 450 the walk is shorter, but no ordinary enemy is dropped for the budget, so the cost per enemy is probably higher. A regression in adding markers could hide behind the long walk of the full table.

The natural second population is exactly `MarkerBudget`. Thinning starts above the budget, so 450 is the largest count that still avoids it. I use the constant instead of writing 450, so that the benchmark stays on that boundary if the budget is ever retuned.

Giving `FillEnemies` a count is not enough by itself, because of how it chooses bosses. The present condition is `Index >= UEnemySubsystem::MaxNonBossEnemies`, and `MaxNonBossEnemies` is 1984. If the loop merely stopped at 450, the highest index would be 449, the condition would never hold, and the table would contain no boss. `bossIds` would stay empty and the new case would skip the tracked bosses, which are part of what the gather is meant to cover.

So I make the bosses the last part of whatever table is requested. `BossCount` is `UEnemySubsystem::BossReserve`, which is 2048 minus 1984, that is 64, and the condition becomes `Index >= EnemyCount - BossCount`. For the full table the threshold is 2048 - 64 = 1984, the same as now: index 1983 is ordinary and index 1984 is a boss, both before and after. For a table of 450 the threshold is 386, so index 400 is a boss there, while it remains an ordinary enemy in the full table.

Keeping the same 64 bosses in both tables is deliberate. Scaling them with the table would give about 14 bosses at 450, which would still cover the 6 in `TrackedBosses`. It would also change two things at once between the two results. With a fixed number of bosses and the same `EliteCount`, only the number of ordinary enemies differs: 386 against 1984.

The elites need a little care. They are the first 20 indices, and the existing comment relies on those being ordinary enemies. At 450 this still holds, since 20 is well below 386. It would fail without any sign if the budget were lowered to 83 or less, because the boss range would then start at or before the end of the elite range. A `static_assert` that `MarkerBudget` is greater than `BossCount + EliteCount` turns that into a compile error, and it costs nothing at run time.

For the registration I considered giving `BM_MinimapGather` a benchmark argument with two values. That is the usual form in this library, but it appends the argument to the reported name, so the full-table result would no longer be called plain `BM_MinimapGather`. Anyone comparing against saved results by name would lose the match. I prefer a shared function, `MeasureGather`, which holds the present body and takes the enemy count. `BM_MinimapGather` passes `MaxEnemies` to it, and a second benchmark, `BM_MinimapGatherAtBudget`, passes `MarkerBudget`. Both report in microseconds, as the gather does today.

A second timing is hard to interpret without knowing what each gather produced. The `markers` counter gives only a total, in which ordinary enemies, elites and bosses are mixed. I add `ordinary_markers`, `elite_markers` and `boss_markers`, counted by `kind` over the marker list, and `hidden_enemies`, read from `hiddenEnemyCount`. The existing `markers`, `living_enemies` and `allocs_per_gather` counters keep their meaning. The counting happens after the timed loop, so it affects neither the time nor the allocation count.

These counters also make the benchmark check its own setup. At the budget `living_enemies` should read 450, and a lower value would mean that spawns were refused. If `ordinary_markers` is unexpectedly small there, the thinning has started too early, or more enemies are on the hidden face than intended. I do not turn these into hard failures, because this file reports its figures and leaves the judgement to the reader, and the exact split over the faces belongs to the gather itself.

The measuring method does not change. Both populations go through the two untimed gathers before the loop, so that arrays and sets reach their capacity first, and `allocs_per_gather` is expected to be 0 for both. Each benchmark builds its own `FMinimapScene`, so the smaller table cannot profit from capacity that the larger one left behind. The faces are still filled in turn by index, and 450 divided by the six faces is exactly 75 enemies each.

Several comments become false and have to follow. The header speaks of a gather over a full table only, the note on `EliteCount` says that both minimap benchmarks use it although there are now three, and the note on `FMinimapScene` mentions a single gather benchmark. The comment above `FillEnemies` promises that every slot is alive, which is true only for the full count, and the one before the untimed gathers says that the table has to be full. I leave the paint benchmark alone, because it writes its own fixed markers and does not depend on the enemy table.

@@ -1,7 +1,8 @@
 // The minimap gathers ten times a second over every enemy and paints every frame; the vitals tick
-// and paint every frame. The gather runs over a full enemy table (every slot alive, elites and
-// bosses among them) and must allocate nothing once its arrays and sets have grown; the paints
-// count what the element list copies.
+// and paint every frame. The gather runs over a full enemy table (every slot alive), where the
+// ordinary enemies are thinned, and over a table at the marker budget, where they are not. Elites
+// and bosses are among both, and neither gather may allocate once its arrays and sets have grown;
+// the paints count what the element list copies.
 #include "AllocationCounter.h"
 
 #include "Cube/CubeWorld.h"
@@ -23,12 +24,19 @@
 
 namespace
 {
-// Used by both minimap benchmarks: as the first enemies given an affix in the gather, and as the
+// Used by all minimap benchmarks: as the first enemies given an affix in the gathers, and as the
 // number of elite markers added by hand in the paint.
 constexpr int32 EliteCount = 20;
 constexpr int32 TrackedBosses = 6;
-
-// The constructor leaves the enemy table empty. The gather benchmark fills it with FillEnemies,
+// The same in a table of any size, so two gathers differ only in their ordinary enemies. It is
+// what a full table needs, as ordinary enemies cannot take the reserved slots.
+constexpr int32 BossCount = UEnemySubsystem::BossReserve;
+
+// The elites are the first indices and the bosses the last ones; the smallest table used here must
+// keep them apart.
+static_assert(UCubeMinimapWidget::MarkerBudget > BossCount + EliteCount, "The budget table is too small for its elites and bosses");
+
+// The constructor leaves the enemy table empty. The gather benchmarks fill it with FillEnemies,
 // while the paint benchmark works without enemies and writes its markers itself.
 struct FMinimapScene
 {
@@ -52,17 +60,18 @@
         return Type;
     }
 
-    // Every slot alive and arrived, spread over the six faces.
-    void FillEnemies()
+    // EnemyCount enemies, alive and arrived, spread over the six faces. MaxEnemies fills every
+    // slot.
+    void FillEnemies(int32 EnemyCount)
     {
         UEnemyTypeData* Ordinary = MakeType(false);
         UEnemyTypeData* Boss = MakeType(true);
         const float Half = Cube->GetHalfSize();
-        for (int32 Index = 0; Index < UEnemySubsystem::MaxEnemies; ++Index)
+        for (int32 Index = 0; Index < EnemyCount; ++Index)
         {
-            // Ordinary enemies take the indices below their own limit and bosses take the rest, as
-            // the table cannot be filled with ordinary ones alone.
-            const bool bBoss = Index >= UEnemySubsystem::MaxNonBossEnemies;
+            // The last BossCount indices are bosses. In a full table they start at 1984, the limit
+            // of the ordinary enemies; in a table of 450 they start at 386.
+            const bool bBoss = Index >= EnemyCount - BossCount;
             // 37 and 53 share no factor with 7000, so neither coordinate repeats within 7000
             // indices and no two enemies coincide. Index 200 gives 400 and 3600 before both are
             // shifted by 0.85 of the half size.
@@ -76,7 +85,8 @@
                 continue;
             }
             Enemies->appearTimers[Slot] = 0.f;
-            // Indices below 20 are all ordinary enemies, so elites and bosses never overlap here.
+            // Indices below 20 are ordinary enemies even in the smallest table used here, so elites
+            // and bosses never overlap.
             Enemies->affixes[Slot] = Index < EliteCount ? UEnemySubsystem::AffixTough : 0;
             // Only the first six bosses are tracked by id; the others are in the table without
             // being listed in the map.
@@ -94,11 +104,26 @@
     UCubeMinimapWidget* Map = nullptr;
 };
 
-void BM_MinimapGather(benchmark::State& State)
+// How many markers of one kind the last gather left in the list.
+double CountMarkers(const UCubeMinimapWidget& Map, EMinimapMarkerKind Kind)
+{
+    int32 Count = 0;
+    for (const FMinimapMarker& Marker : Map.markers)
+    {
+        if (Marker.kind == Kind)
+        {
+            ++Count;
+        }
+    }
+    return double(Count);
+}
+
+// The body of the gather benchmarks, which differ only in how many enemies live.
+void MeasureGather(benchmark::State& State, int32 EnemyCount)
 {
     FMinimapScene Scene;
-    Scene.FillEnemies();
-    // The table has to be full before these two untimed gathers, otherwise the arrays would still
+    Scene.FillEnemies(EnemyCount);
+    // The table has to be filled before these two untimed gathers, otherwise the arrays would still
     // grow inside the measured loop.
     Scene.Map->GatherMarkers();
     Scene.Map->GatherMarkers();
@@ -113,9 +138,28 @@
     // skipped.
     State.counters["living_enemies"] = double(Scene.Enemies->GetEnemyCount());
     State.counters["markers"] = double(Scene.Map->markers.Num());
+    // The total split by kind, and the enemies on the hidden face: these tell a thinned gather from
+    // one that marks every ordinary enemy it can show.
+    State.counters["ordinary_markers"] = CountMarkers(*Scene.Map, EMinimapMarkerKind::Enemy);
+    State.counters["elite_markers"] = CountMarkers(*Scene.Map, EMinimapMarkerKind::Elite);
+    State.counters["boss_markers"] = CountMarkers(*Scene.Map, EMinimapMarkerKind::Boss);
+    State.counters["hidden_enemies"] = double(Scene.Map->hiddenEnemyCount);
     State.counters["allocs_per_gather"] = double(Allocations) / double(State.iterations());
 }
+
+// The longest walk over the slots, with the ordinary enemies thinned.
+void BM_MinimapGather(benchmark::State& State)
+{
+    MeasureGather(State, UEnemySubsystem::MaxEnemies);
+}
 BENCHMARK(BM_MinimapGather)->Unit(benchmark::kMicrosecond);
+
+// Thinning starts above the budget, so this is the largest table without it.
+void BM_MinimapGatherAtBudget(benchmark::State& State)
+{
+    MeasureGather(State, UCubeMinimapWidget::MarkerBudget);
+}
+BENCHMARK(BM_MinimapGatherAtBudget)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapPaint(benchmark::State& State)
 {
